The random generator tests only check sequences that start from a freshly constructed generator. Nothing covers seeding a generator that has already been drawn from, so a seed that kept part of the old state would go unnoticed. The sequence after a seed is part of the player's behaviour. Please cover seeding again, both with the same time and with different times.

The helper `draws` constructs a new `RandomGenerator` on each call, seeds it once and collects the values of `next()`. The comparison with `drawsByHalves` over 1000 draws goes through this helper, so it always starts from a generator that has no history. `RandomGenerator` initialises its `state_` to 0, and `seed` is documented to set the low 32 bits from the time and the high 32 bits to 0. On a new object the high half is already 0, so these checks cannot tell a `seed` that clears it from one that replaces only the low half.

The difference is easy to work out for seed 0. Seeding a new generator with 0 leaves the state at 1, and the first draw is 346, with 20022 in the low half. If a second `seed(0)` wrote only the low half, the state would have 346 above and 1 below. The next draw would then be 346 * 20021 + 346, which is 6927612 instead of 346. With the present helper that fault gives 346 in every call, because each call has a new object. Once the same object is seeded twice, the correct code gives 346 both times and the faulty code fails at the second comparison.

To test this I need to draw from a generator that the test itself holds. I move the loop into `drawsFrom`, which takes the generator by reference and continues from its current state. `draws` keeps its signature and its result, since it still constructs, seeds and then collects. Giving `draws` an extra parameter for earlier draws would also work, but it would hide the second call to `seed` inside a helper, and that call is exactly what the new tests are about.

One test seeds twice with 0 and expects 346, 13854878 and 1621890440 each time. Literal values make a failure readable and do not depend on the second implementation. The other test starts with 1700000000, takes five draws, and then seeds the same object in turn with 0, 1700000000 and 0xFFFFFFFF, comparing 100 draws with `drawsByHalves` after each. The fifth draw from 1700000000 is 1177483356, so the high half is certainly not 0 when the loop begins. That matters, because an accidental zero there would let the fault slip through the first round. The later rounds start from whatever the previous 100 draws left, which adds some variety without more set-up.

These expectations follow from the documented contract of `seed`, so the generator itself needs no change. Whether the player seeds one long-lived generator repeatedly still has to be checked. It probably does, or could easily come to, and the contract promises the same sequence in either case. I leave `index` out of the new tests, because it is documented to take its value from `next()` and the leftover state would show in the draws first.

@@ -24,14 +24,20 @@
     return draws;
 }
 
+// The next count draws of a generator, going on from the state it is in.
+std::vector<std::uint32_t> drawsFrom(RandomGenerator& generator, int count)
+{
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(generator.next());
+    return values;
+}
+
 std::vector<std::uint32_t> draws(std::uint32_t seconds, int count)
 {
     RandomGenerator generator;
     generator.seed(seconds);
-    std::vector<std::uint32_t> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(generator.next());
-    return values;
+    return drawsFrom(generator, count);
 }
 
 TEST(RandomGenerator, FirstDrawAfterSeedZeroIsTheMultipliersHighWord)
@@ -53,6 +59,28 @@
 {
     for (const std::uint32_t seconds : {0u, 1u, 1234567u, 1700000000u, 0x80000000u, 0xFFFFFFFFu})
         EXPECT_EQ(draws(seconds, 1000), drawsByHalves(seconds, 1000)) << seconds;
+}
+
+TEST(RandomGenerator, SeedingAgainWithTheSameTimeRepeatsTheSequence)
+{
+    const std::vector<std::uint32_t> expected{346, 13854878, 1621890440};
+    RandomGenerator generator;
+    generator.seed(0);
+    EXPECT_EQ(drawsFrom(generator, 3), expected);
+    generator.seed(0);
+    EXPECT_EQ(drawsFrom(generator, 3), expected);
+}
+
+TEST(RandomGenerator, SeedingAgainLeavesNothingOfTheEarlierState)
+{
+    // The high half of a new generator is zero anyway; only a used one shows that seed() clears it.
+    RandomGenerator generator;
+    generator.seed(1700000000);
+    drawsFrom(generator, 5);
+    for (const std::uint32_t seconds : {0u, 1700000000u, 0xFFFFFFFFu}) {
+        generator.seed(seconds);
+        EXPECT_EQ(drawsFrom(generator, 100), drawsByHalves(seconds, 100)) << seconds;
+    }
 }
 
 TEST(RandomGenerator, IndexIsTheDrawModuloTheCount)
